The render tests for batteries and time zones leave open whether a layer picks the right source when several are available. The battery cases report only the left-hand device, so gauges for the headset and the right hand are never drawn. Hands with a zone of their own are never drawn while another place is being previewed, and no text is checked against a zone at all. Please cover these situations, including a gauge whose own device has gone while the others still report. A mix-up here would show the wearer a believable but wrong charge or time.

The battery test fills in `readings.batteries.leftHand` and nothing else. The other two members of `DeviceBatteries` keep their defaults, and a default `BatteryStatus` has `present` and `providesBattery` false. So each case offers the renderer exactly one charge or none. That proves a charge turns the hand and writes the text, but not that the layer ignores charges from devices it is not bound to.

The gap matters most for the cases with no charge. If drawing fell back to some other device when the left one is absent, the present lines would still pass, because no other device has anything to give. I therefore report the headset and the right hand at 0.5 and charging in every case. On the arc from -90 to 90 degrees, a charge of 0.5 gives -90 + 0.5 × 180 = 0 degrees, which is already a probed angle and is not expected by any case.

Take the status `{false, false, 0.0f, false}` as an example. Today its readings hold no charge anywhere, and the test expects no red at the probed angles. With the new readings the expectation is the same, but two other devices now offer half a charge. A wrong fallback would put red at 0 degrees, and the text comparison that follows in the same loop would probably see "50%+" where it expects an empty text.

Adding other charges to that test still leaves the headset and right-hand bindings undrawn, so they get a test of their own. One gauge is bound to each device in turn, while all three report different charges: 0.5 for the headset, 0.0 for the left hand and 1.0 for the right. These map to 0, -90 and 90 degrees, so the angle tells which device was read. A swap between headset and right hand, which no present case can notice, moves the hand by a quarter turn.

The same loop then resets the bound device's status to a default `BatteryStatus` and draws again. The renderer's header says that a battery hand whose device shows no charge is left out, so no probed angle may be red even though two devices still report. A pointer to member in the case table names the status to reset, which keeps the three devices in one loop without a switch.

I set `elements[0].battery` on the loaded watch instead of writing a package for each device. `load()` returns a non-const `Watch&`, and the element's binding is a plain field, so this is possible without new support code. The packages in these tests spell only `battery=left`. The words for the other devices belong to the package loader and would have to be checked there, whereas this test is about drawing.

The zone test has a similar hole. Its watch with two hour hands is drawn only with `localZone` null, and the preview is drawn only after the package has been replaced by a single hand without a zone. The case where both rules meet is missing: a hand with its own zone must keep it while a place is previewed, and a hand whose zone is unknown must follow the preview. `elementZoneTime` is documented in that order, the element's own zone first and then the previewed local one.

I draw the two-hand watch once more with `localZone` set to New York. The instant 18 × 3600 is 18:00 UTC on 1 January 1970, which is 03:00 in Tokyo and 13:00 in New York. The hour hands therefore belong at 90 and 30 degrees, and 0 must be empty because local midnight no longer applies. If the preview overrode every zone, both hands would land on 30 and the probe at 90 would fail, while the present lines would not notice.

Probing several angles and saying which ones are red is now needed in three tests, so I move the battery test's loop into a fixture helper, `expectHandsOnlyAt`. It takes a list of expected angles, because the two-hand watch needs two of them, and the list is empty when the device has gone. The probed angles stay -90, -63, 0 and 90, with 30 added for New York. The table's NaN keeps working, since `std::find` compares with `==` and NaN equals no probed angle. Each failure message still names its case and the angle.

The extra probe at 30 degrees cannot collide with a neighbouring hand. The hand image is 8 pixels wide with its pivot in the middle of that width, so it covers about 4 pixels to either side of its line. A probe lies 40 pixels from the centre, and between 0 and 30 degrees that leaves 20 pixels to the other hand's line. The closest pair, -90 and -63, is about 18 pixels apart.

Texts can carry a zone too, as `WatchElement` describes, so I add a test with a single text showing `%H:%M`. It first draws reference images with the machine's local hour at 3 and at 13, then compares whole images. With Tokyo as its own zone the text must match the 03:00 image, both without a preview and while New York is previewed. Without its own zone it must match 13:00. The local hour in those readings is 7, so falling back to the machine's clock fails in every comparison.

Comparing images suits this better than rasterizing the expected string again as the battery test does, because only the choice of time is in question and the glyphs are already checked there. The weakness of equality is that two blank images are equal, so the test first requires the two references to differ. I use `EXPECT_TRUE` with `==` so that a failure does not print two large pixel vectors. The program itself does not change, and the opening comment now mentions zoned texts as well as zoned hands.

@@ -1,8 +1,11 @@
-// Battery gauges, battery texts and zoned hands as the renderer draws them.
+// Battery gauges, battery texts, zoned hands and zoned texts as the renderer draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "gl/fixed_gl_state.h"
@@ -46,6 +49,16 @@
         const int x = int(128 + 40 * std::sin(radians)), y = int(128 + 40 * std::cos(radians));
         const std::uint8_t* pixel = &image[(y * 256 + x) * 4];
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // Of the clock angles the cases use, exactly the expected ones are red.
+    static void expectHandsOnlyAt(const std::vector<std::uint8_t>& image,
+                                  const std::vector<double>& expected, const std::string& label) {
+        for (double degrees : {-90.0, -63.0, 0.0, 30.0, 90.0}) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), degrees) != expected.end();
+            EXPECT_EQ(pixelAtAngle(image, degrees) == red, wanted) << label << " at " << degrees;
+        }
     }
 };
 
@@ -77,12 +90,12 @@
     for (const auto& test : cases) {
         WatchReadings readings;
         readings.batteries.leftHand = test.battery;
+        // The other devices' half charge would put the hand at 0 and the text at "50%+".
+        readings.batteries.hmd = BatteryStatus{true, true, 0.5f, true};
+        readings.batteries.rightHand = BatteryStatus{true, true, 0.5f, true};
         const std::vector<std::uint8_t> image = render(watch, readings);
-        // An angle is red exactly when it is the expected one. NaN equals no angle, so the
-        // no-charge cases must show red nowhere.
-        for (double degrees : {-90.0, -63.0, 0.0, 90.0})
-            EXPECT_EQ(pixelAtAngle(image, degrees) == red, degrees == test.handDegrees)
-                << test.text << " at " << degrees;
+        // NaN equals no angle, so the no-charge cases must show red at none of them.
+        expectHandsOnlyAt(image, {test.handDegrees}, test.text);
 
         // The expected text is rasterized with the same face and centre, with rows counted from
         // the top.
@@ -105,6 +118,35 @@
     }
 }
 
+TEST_F(ShownDataRenderTest, GaugesShowTheChargeOfTheirOwnDevice) {
+    add("hand.png", pngOfColour(8, 64, 4, red.data()));
+    add("config", ":hand\nfile=hand.png\ncenter=4,4\nbattery=left\narc=-90,90\n");
+    Watch& watch = load();
+    const struct {
+        BatteryDevice device;
+        BatteryStatus DeviceBatteries::*status;
+        double handDegrees;
+        const char* name;
+    } cases[] = {
+        {BatteryDevice::Hmd, &DeviceBatteries::hmd, 0, "headset"},
+        {BatteryDevice::LeftHand, &DeviceBatteries::leftHand, -90, "left hand"},
+        {BatteryDevice::RightHand, &DeviceBatteries::rightHand, 90, "right hand"},
+    };
+    for (const auto& test : cases) {
+        watch.elements[0].battery = test.device;
+        // Each device has a charge of its own, so the angle tells which one was read.
+        WatchReadings readings;
+        readings.batteries.hmd = BatteryStatus{true, true, 0.5f, false};
+        readings.batteries.leftHand = BatteryStatus{true, true, 0.0f, false};
+        readings.batteries.rightHand = BatteryStatus{true, true, 1.0f, false};
+        expectHandsOnlyAt(render(watch, readings), {test.handDegrees}, test.name);
+
+        // Without its own device the hand is left out, whatever the others report.
+        readings.batteries.*test.status = BatteryStatus{};
+        expectHandsOnlyAt(render(watch, readings), {}, std::string(test.name) + " gone");
+    }
+}
+
 TEST_F(ShownDataRenderTest, HandsShowTheirOwnZoneOrThePreviewedLocalOne) {
     add("hand.png", pngOfColour(8, 64, 4, red.data()));
     // Two hour hands share one pivot, one in Tokyo's zone and one in a zone that does not exist.
@@ -119,6 +161,10 @@
     EXPECT_EQ(pixelAtAngle(image, 90), red);
     EXPECT_EQ(pixelAtAngle(image, 0), red) << "an unknown zone shows local time";
 
+    // A preview of New York, where it is 13:00, moves only the hand without a known zone.
+    readings.localZone = findTimeZone("America/New_York");
+    expectHandsOnlyAt(render(watch, readings), {30.0, 90.0}, "preview of New York");
+
     // Replacing the config gives a single hand with no zone. With the readings' local zone set to
     // Tokyo, it follows Tokyo to 90 degrees and leaves 0 empty.
     add("config", ":hand\nfile=hand.png\ncenter=4,4\nbind=HOUR\n");
@@ -128,4 +174,27 @@
     EXPECT_NE(pixelAtAngle(preview, 0), red);
 }
 
+TEST_F(ShownDataRenderTest, TextsShowTheirOwnZoneOrThePreviewedLocalOne) {
+    add("font.ttf", dejaVuSansBytes());
+    add("config", ":text\nfontfamily=font.ttf\nfontsize=20\ncenter=10,40\ntext=%H:%M\n");
+    Watch& watch = load();
+    // The text as the machine's own clock makes it at a full hour.
+    WatchReadings readings;
+    readings.localTime.tm_hour = 3;
+    const std::vector<std::uint8_t> three = render(watch, readings);
+    readings.localTime.tm_hour = 13;
+    const std::vector<std::uint8_t> thirteen = render(watch, readings);
+    ASSERT_TRUE(three != thirteen);
+
+    // 18:00 UTC is 03:00 in Tokyo and 13:00 in New York; the machine's clock shows neither.
+    readings.localTime.tm_hour = 7;
+    readings.instant = 18 * 3600;
+    watch.elements[0].zone = findTimeZone("Asia/Tokyo");
+    EXPECT_TRUE(render(watch, readings) == three) << "own zone";
+    readings.localZone = findTimeZone("America/New_York");
+    EXPECT_TRUE(render(watch, readings) == three) << "own zone during a preview";
+    watch.elements[0].zone = nullptr;
+    EXPECT_TRUE(render(watch, readings) == thirteen) << "previewed zone";
+}
+
 }  // namespace
